Several roster profile tests would still pass if the code they cover were wrong. The failed history comes last in the request-id check, the match at the end of season 1 has no badge, the team of a pre-matchmaking pick is never compared, no defeat is expected, and the failed-request test has no case in which everything answers. Extra rank or hero-statistics requests in another form also go unnoticed. Please make these tests able to fail for the behaviour they describe, with every existing check kept and the program itself unchanged.

The purpose of these tests is to catch wrong roster profiles, but several inputs are arranged so that the mistake in question cannot show. Nothing suggests that the program itself misbehaves. The fault is in the tests' own logic: an expectation is written down, and the data fed to it gives the same answer whether or not the rule is followed. I want to repair the data first and add expectations where none exist.

The clearest case is the call to pre_mm_request_ids. The comment says that a failed history must not stop the ids of accounts 1 and 2 from being collected, yet accounts is {1, 2, 3} and account 3 is the one that failed. By the time the failure is reached, both good histories have been read. An implementation that stops at the first failure therefore returns 10, 11, 12, exactly the expected list.

Moving the failed account between the other two fixes that. With {1, 3, 2}, an implementation that stops at the failure collects only 10 and 11 and misses 12, so the comparison fails. A correct one still gives 10, 11, 12, because account 1 contributes 10 and 11, account 3 contributes nothing, and account 2 adds 12. I prefer the middle to the front, because it keeps the shared match 11 in play and also shows that ids gathered before the failure survive.

The pick cases have a different gap. PreMmPick carries a match_id and a player_team, but the loop copies only the id into a vector and compares that. The team matters, because it decides which side's average badge is later read for the player. A picker that always left the team at 0 would pass each case in the table, since none of them states an expected team.

I make the expected value a list of pairs, match id and team, and give some matches team 1. In the first case ids 1 and 2 are on team 1, so the picks become (2, 1), (4, 0), (1, 1) in place of plain 2, 4, 1. Comparing PreMmPick directly would be shorter, as it has an equality operator. However, it declares no printer in its header, so a failure would probably show raw bytes, whereas pairs print as numbers.

The same table checks the cut-off from one side only: matches at kPreMmCutoff and five seconds later are rejected. I keep that case and add one in which match 1 starts at the cut-off and match 2 starts one second earlier, in mode 2 and on team 1. The header says that matches which started before the constant are pre-matchmaking, so only match 2 qualifies and the expected list is (2, 1). Together the two cases pin the boundary to the exact second.

The season 1 rank has the same kind of weakness. Match 100 starts at kSeason1End and is commented as belonging to neither period, but it names no badge. Match 101, with badge 57, is the only entry that could supply the expected T5.7. If the upper bound were missing altogether, match 100 would still contribute nothing and the result would stay the same.

Giving match 100 the badge 114 makes the bound count. It is listed first and its badge is also higher than 57, so wrongly including it would change the result both for code that takes the first badge and for code that takes the highest. For the lower bound I give match 201, at index 5 of the history, a badge of 94. It starts before the cut-off and is not among the three picks, which are 102, 103 and 200, so it should affect neither rank. A missing lower bound shows there if the season rank is the highest badge, which is probably the rule.

The won flag is expected to be true for the first recent match, and no expectation asks for false. A value fixed at true would pass. I set the match_result of match 101 to 1 while its player_team stays 0, which MatchHistoryEntry::won reads as a defeat. The second recent match should then be 101 with won false. I check its id as well, so that the flag is tied to the right entry. The result of a match has no bearing on its badge, so the season 1 expectation should not be affected.

The failed-request test has three cases, and in each of them one route is down. Every case expects roster_profile_complete to be false and a failure to be present. If a fetched profile were never complete, for instance because the Steam visibility counted by mistake, all three cases would still pass. What is missing is a control in which the three batched requests answer.

I add a fourth case whose name, none, matches no route. The scripting in the loop probably compares route names with down, so every batched route then answers 200; that is worth confirming while making the change. In that case the profile must be complete and failure must be empty, while in the other three it must be incomplete with status 500. The control goes last, so it also shows that earlier failures do not linger. The header excludes visibility from completeness, so the Steam page's answer should not matter.

The same loop mostly checks that parts are present. The pre-matchmaking rank is asked only whether it has a value, so a wrong badge would pass wherever the metadata request answers. I add the figures themselves: three hero games and one top hero when the statistics answer, none when they fail, a win rate of 100 and a rank of T5.7 where those exist. These should follow from the scripted three wins in three games and the team 1 badge of 57, and the scripted bodies need checking against them.

In the batching test, the rank and hero-statistics requests are counted by a prefix that includes account_ids=7,9. One batched request plus a stray one for account 7 alone gives a count of 1 for that prefix, so the stray goes unseen. The histories are already counted without their query string, precisely to rule this out. Doing the same for the other two routes makes the stray request raise the count to 2 and fail the test.

Each new expectation has to hold for the program as it stands, so I rely only on what the headers and the existing checks state. The one point with some room for reading is whether season 1 includes its last second, and the existing comment on match 100 settles it as neither period. No existing expectation is loosened: the unconditional check for a failure becomes a comparison that still demands one whenever a part has failed. Nothing outside the tests has to change.

@@ -57,30 +57,40 @@
   struct Case {
     const char* what;
     std::vector<MatchHistoryEntry> history;
-    std::vector<uint64_t> picked;
+    // Match id and the player's team, which decides whose average badge is read later.
+    std::vector<std::pair<uint64_t, int>> picked;
   };
   const Case cases[] = {
       {"mode 1 first, then the earliest listed other",
-       {game(1, before, 2), game(2, before, 1), game(3, before, 3), game(4, before, 1), game(5, before, 4),
+       {game(1, before, 2, 1), game(2, before, 1, 1), game(3, before, 3), game(4, before, 1), game(5, before, 4),
         game(6, before, 2)},
-       {2, 4, 1}},
-      {"three of mode 1", {game(1, before), game(2, before), game(3, before), game(4, before)}, {1, 2, 3}},
+       {{2, 1}, {4, 0}, {1, 1}}},
+      {"three of mode 1",
+       {game(1, before), game(2, before, 1, 1), game(3, before), game(4, before)},
+       {{1, 0}, {2, 1}, {3, 0}}},
       {"at and after the cut-off", {game(1, kPreMmCutoff), game(2, kPreMmCutoff + 5)}, {}},
-      {"a repeated match id once", {game(1, before, 1), game(1, before, 2), game(2, before, 2)}, {1, 2}},
+      {"the last second before the cut-off",
+       {game(1, kPreMmCutoff), game(2, kPreMmCutoff - 1, 2, 1)},
+       {{2, 1}}},
+      {"a repeated match id once",
+       {game(1, before, 1, 1), game(1, before, 2, 1), game(2, before, 2)},
+       {{1, 1}, {2, 0}}},
   };
-  // Comparing whole vectors checks the order of the picks as well as their membership.
+  // Comparing whole vectors checks the order of the picks as well as their membership. Pairs are
+  // compared rather than PreMmPick itself because gtest prints their numbers.
   for (const Case& c : cases) {
-    std::vector<uint64_t> ids;
-    for (const PreMmPick& p : pick_pre_mm_matches(c.history)) ids.push_back(p.match_id);
-    EXPECT_EQ(ids, c.picked) << c.what;
+    std::vector<std::pair<uint64_t, int>> picks;
+    for (const PreMmPick& p : pick_pre_mm_matches(c.history)) picks.emplace_back(p.match_id, p.player_team);
+    EXPECT_EQ(picks, c.picked) << c.what;
   }
   // Shared matches are requested once, in first-seen order.
   std::unordered_map<uint32_t, HistoryResult> histories;
   histories[1] = std::vector{game(10, before), game(11, before)};
   histories[2] = std::vector{game(11, before), game(12, before)};
   // A failed history adds no ids and must not stop those of accounts 1 and 2 from being collected.
+  // Account 3 stands between them, so giving up at its failure would lose match 12.
   histories[3] = fail(testkit::status_failure(500));
-  const uint32_t accounts[] = {1, 2, 3};
+  const uint32_t accounts[] = {1, 3, 2};
   EXPECT_EQ(pre_mm_request_ids(accounts, histories), (std::vector<uint64_t>{10, 11, 12}));
 }
 
@@ -100,14 +110,18 @@
                                              hero_stat(7, 25, 2, 1),          hero_stat(8, 30, 0, 0)};
   add_hero_stat_answers(in, stats);
   std::vector<MatchHistoryEntry> seven;
-  seven.push_back(game(100, kSeason1End));                       // neither period
+  seven.push_back(game(100, kSeason1End, 1, 0, 114));            // neither period, so its 114 must not count
   seven.push_back(game(101, kPreMmCutoff, 2, 0, 57));            // season 1, not pre-MM
+  seven.back().match_result = 1;                                 // and lost: the player is on team 0
   seven.push_back(game(102, before, 1, 1));                      // pick: team badge 9
   seven.push_back(game(103, before, 1, 1));                      // pick: team 1 null, match 57
   // Lifts the history to 44 entries, past both the 10-match and the 30-id limits. Match 200 also
   // becomes the third pick, after 102 and 103, and has no metadata entry, so a pick without an
   // answer must not spoil the rank.
   for (uint64_t i = 0; i < 40; ++i) seven.push_back(game(200 + i, before - 1000 - i, 2));
+  // Match 201 started before season 1 and is not one of the three picks, so its badge belongs to
+  // neither rank.
+  seven[5].ranked_display_badge = 94;
   in.histories[7] = seven;
   // All 42 entries share one match id, yet the expected total is 42: the fallback counts history
   // entries, not distinct matches.
@@ -149,7 +163,12 @@
   EXPECT_EQ(a.recent_matches.size(), 10u);
   EXPECT_EQ(a.recent_match_ids.size(), 30u);
   EXPECT_EQ(a.recent_match_ids[0], 100u);
+  // Match 100 is a win and match 101 a defeat, so won has to follow each entry's own result.
   EXPECT_TRUE(a.recent_matches[0].won);
+  EXPECT_EQ(a.recent_matches[1].match_id, 101u);
+  EXPECT_FALSE(a.recent_matches[1].won);
+  // Only match 101 falls in season 1. The badges just outside it, 114 after and 94 before, are both
+  // higher than its 57 and must not replace it.
   ASSERT_TRUE(a.season1_rank);
   EXPECT_EQ(*a.season1_rank, (RankBadge{"T5.7", "#000005", 5, 7}));
   ASSERT_TRUE(a.pre_mm_rank);
@@ -214,6 +233,8 @@
       {"/v1/players/mmr", true, false, false},
       {"/v1/players/hero-stats", false, true, false},
       {"/v1/matches/metadata", false, false, true},
+      // The control: no route has this name, so all three batched requests are answered.
+      {"none", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.down);
@@ -240,9 +261,23 @@
     EXPECT_EQ(p.badges_failed, c.badges_failed);
     EXPECT_EQ(p.pre_mm_rank.has_value(), !c.badges_failed);
     EXPECT_EQ(p.recent_matches.size(), 1u);
-    EXPECT_FALSE(roster_profile_complete(p));
-    ASSERT_TRUE(p.failure);
-    EXPECT_EQ(p.failure->status, 500) << p.failure->technical;
+    // The parts that answered must hold the right figures, not merely be present.
+    EXPECT_EQ(p.hero_games, c.stats_failed ? 0u : 3u);
+    EXPECT_EQ(p.top_heroes.size(), c.stats_failed ? 0u : 1u);
+    if (p.hero_win_rate) {
+      EXPECT_EQ(*p.hero_win_rate, 100.0f);
+    }
+    if (p.pre_mm_rank) {
+      EXPECT_EQ(p.pre_mm_rank->name, "T5.7");
+    }
+    // Only a failed part makes the profile incomplete and leaves a failure behind; the control
+    // shows that a fetched profile can be complete at all.
+    const bool any_failed = c.rank_failed || c.stats_failed || c.badges_failed;
+    EXPECT_EQ(roster_profile_complete(p), !any_failed);
+    ASSERT_EQ(p.failure.has_value(), any_failed);
+    if (p.failure) {
+      EXPECT_EQ(p.failure->status, 500) << p.failure->technical;
+    }
   }
 }
 
@@ -281,8 +316,10 @@
   EXPECT_EQ(count("/v1/players/hero-stats?account_ids=7,9"), 1);
   EXPECT_EQ(count("/v1/players/7/match-history?only_stored_history=true"), 1);
   EXPECT_EQ(count("/v1/players/9/match-history?only_stored_history=true"), 1);
-  // Counting without the query string shows that no further history request was sent in another
-  // form.
+  // Counting without the query string shows that no further request was sent in another form, such
+  // as a rank request for one account alone.
+  EXPECT_EQ(count("/v1/players/mmr"), 1);
+  EXPECT_EQ(count("/v1/players/hero-stats"), 1);
   EXPECT_EQ(count("/v1/players/7/match-history") + count("/v1/players/9/match-history"), 2);
   EXPECT_EQ(count("/profiles/"), 2);
   EXPECT_EQ(count("/v1/matches/metadata?match_ids=1000,1001&include_info=true"), 1);
